Changing the card type, or resizing the panel across the height where the question and answer switch between stacked and side by side, replaces both fields. The text comes back from the view model, but the cursor, the selection and the undo history are lost, sometimes in the middle of a window drag. A question or answer field should survive such a change whenever the new card type uses the same kind of field on that side. Labels, header icon sizes and the Tab behaviour must still follow the current layout, and focus must not jump to another editor.

The card area has one way of changing, which is to start over. rebuildCardArea takes every item out of the column, hides it, detaches it and schedules it for deletion. Then it builds the type's rows, the question field and the answer field from nothing. The comment above resizeEvent says the same about a resize: going from 510 to 490 high replaces the editors, and what they show afterwards comes from the view model.

The view model holds the text and a cursor reset flag, but no cursor position, no selection and no undo history. Those live in the FocusAwareTextEditor, so they go with the widget. A resize is the worst case, because dragging the panel's edge across 500 while writing has nothing to do with the text. A type change hurts too: someone selects a phrase on a basic card, switches to cloze in order to wrap it, and the highlight is gone just when it is needed.

Take a basic card in a panel 600 high whose question is "The cell makes energy", with "cell" selected. At 490 the present code builds a new editor, and the binding fills it with the same sentence but no selection. With the new code the same editor object is placed beside the answer, "cell" is still selected, and undo still reaches back to what was typed before the resize.

One option is to save the cursor and selection before the rebuild and put them into the new editor. That would cover two of the things that are lost, but not the undo history, which stays behind in the old QPlainTextEdit's document. It would also do nothing for a picture drop zone, which keeps its decoded preview and its download progress in the widget. Keeping the widget covers all of these at once.

Keeping the widget raises the question of how to move it. Giving a field a new parent hides it for a moment, and hiding the focus widget makes Qt pass the keyboard focus on. The other editor could receive it and report focusGained, and the state would then take that for the user's choice. I therefore want a layout change that touches no parent. QBoxLayout::setDirection does that: one container holds both fields, and its direction turns from LeftToRight to TopToBottom.

I put this into a small local class, CardArea, which replaces the plain container behind m_cardArea. It owns the outer column with spacing 16, the container for the two fields, and the current question and answer. The member stays a QWidget pointer, so rebuildCardArea casts it back, much as it casts the layout to QVBoxLayout today. The constructor creates the object before the first rebuildCardArea, so the cast is always valid.

The geometry should come out as before. Side by side, the fields sit in a row with spacing 16, side padding 20 and equal stretch. Stacked, they share the height equally with the same 16 between them and the same 20 at the sides. The object names sideBySideFields, stackedQuestion and stackedAnswer also have to go on telling which arrangement is in force, so arrange sets the ones that apply and empties the others.

rebuildCardArea can then serve both causes. The rows that belong to one type, such as the cloze buttons or the translation, are replaced only when the type differs from m_builtCardType, so a resize leaves them alone. For the question, the test is whether the widget that the type needs already exists: a drop zone for image occlusion, an editor for any other type. For the answer it is a drop zone for vocabulary, nothing for image occlusion, and an editor otherwise.

Going from basic to vocabulary shows the mixed case. The question editor stays, with its cursor, and only its label becomes "Word + IPA" in the side-by-side layout. The answer editor gives way to a drop zone, since the two cannot stand in for each other. Going to image occlusion replaces the question and removes the answer. There I also clear m_answerEditor, m_answerBox and m_answerDropZone, because otherwise they would point at widgets waiting for deletion while applyFocus runs.

A field that outlives the layout must not keep values from the layout it was built in. Today the label texts and the icon size of 12 or 14 are fixed when a field is built. I move them behind arrange, so they are set for new and kept fields alike. At 600 the basic question label reads "Question (Front)", and at 490 the same label object reads "Question". The builders create the labels empty, and headerIconButton no longer takes a size.

The Tab handlers hold the same trap. bindEditor copies m_sideBySide into a local and both lambdas capture it, and its comment says outright that a change without a rebuild would leave Tab acting on the old layout. An editor built at 600 would go on passing false to handleQuestionTab at 490. The handlers now read m_sideBySide when Tab is pressed. Their connections use the view as context, and the view owns the editors, so capturing this is safe.

Parts that really are replaced still need care with focus. With answers coming and going while the question stays, hiding a focused answer editor could push the focus into the kept question editor and change the focused field in the state. The discard helper therefore clears the focus inside the part before hiding it, and applyFocus at the end gives it to the editor that the state names, if there is one. Deletion stays deferred, because a rebuild may still run inside one of the part's own handlers.

One side effect is worth knowing: a type row is now created after the kept editors, so it comes later in Qt's focus chain than it did. I expect that not to matter, because FocusAwareTextEditor reports Tab to its owner, but it should be checked by hand with the cloze buttons.

A test should hold a pointer to questionEditor, put a selection in it, resize from 600 to 490 and back, and expect the same pointer and selection each time, with the right label and object names. A second should switch basic to cloze and expect both editors kept, then switch to vocabulary and expect only the question kept. A third should press Tab after a resize and check that the state acts on the new layout. The last should change the type with the answer focused and expect that the kept question editor does not take over the state's focused field.

@@ -2,10 +2,11 @@
  * Builds the card editor's panel and keeps it in step with the editor state, the view model and
  * the coordinator's connection status. The constructor lays out the fixed rows once and connects
  * change signals to small update methods, each of which redraws its row from current values. The
- * card area is different: it is torn down and rebuilt when the card type or the side-by-side
- * choice changes. Input goes the other way, with editors writing text to the view model and
- * buttons, pickers and focus reporting to the state. A rebuild ends by running the updates that
- * fill the new widgets.
+ * card area is different: a change of card type replaces the rows and fields that do not suit the
+ * new type, and a change of the side-by-side choice only rearranges the fields. An editor that
+ * still fits is kept, with its cursor, selection and undo history. Input goes the other way, with
+ * editors writing text to the view model and buttons, pickers and focus reporting to the state. A
+ * rebuild ends by running the updates that fill the new widgets.
  */
 #include "overlay/OverlayContentView.h"
 
@@ -66,12 +67,89 @@
     return box;
 }
 
-ChromelessButton* headerIconButton(const QString& symbol, int size, const QString& name)
+// Takes a part of the card area out of the tree at once; it is deleted once the current event is
+// done, since a rebuild may run inside one of the part's own handlers.
+void discard(QWidget* part)
+{
+    // Hiding the widget that has the keyboard focus passes the focus on, perhaps to an editor that
+    // stays. That editor would report the focus to the state as if the user had gone there.
+    if (QWidget* focused = part->focusWidget())
+        focused->clearFocus();
+    part->parentWidget()->layout()->removeWidget(part);
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// The part of the panel that depends on the card type: the type's own rows, and between them the
+// question and the answer. The two fields share one container whose layout changes direction, so
+// they keep their parent when the arrangement changes. A new parent would hide them for a moment
+// and cost the editor in use its keyboard focus.
+class CardArea : public QWidget {
+public:
+    CardArea()
+        : m_column(layout::column(this, 16)), m_fields(layout::container()),
+          m_line(new QBoxLayout(QBoxLayout::LeftToRight, m_fields))
+    {
+        m_line->setSpacing(16);
+        m_line->setContentsMargins(sidePadding, 0, sidePadding, 0);
+        m_column->addWidget(m_fields, 1);
+    }
+
+    void addRowAbove(QWidget* row) { m_column->insertWidget(m_column->indexOf(m_fields), row); }
+    void addRowBelow(QWidget* row) { m_column->addWidget(row); }
+
+    // Removes the rows above and below; the fields stay.
+    void clearRows()
+    {
+        for (int index = m_column->count() - 1; index >= 0; --index) {
+            QWidget* row = m_column->itemAt(index)->widget();
+            if (row != m_fields)
+                discard(row);
+        }
+    }
+
+    // Each replaces the field of its side. A null answer leaves the whole room to the question.
+    void setQuestion(QWidget* field) { replaceField(m_question, field, 0); }
+    void setAnswer(QWidget* field) { replaceField(m_answer, field, -1); }
+
+    // Side by side the fields share the width equally, stacked they share the height. The object
+    // names tell which of the two holds. Call it after a field was replaced, too.
+    void arrange(bool sideBySide)
+    {
+        m_line->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_fields->setObjectName(sideBySide ? QStringLiteral("sideBySideFields") : QString());
+        if (m_question)
+            m_question->setObjectName(sideBySide ? QString() : QStringLiteral("stackedQuestion"));
+        if (m_answer)
+            m_answer->setObjectName(sideBySide ? QString() : QStringLiteral("stackedAnswer"));
+    }
+
+private:
+    // An index of -1 appends.
+    void replaceField(QWidget*& slot, QWidget* field, int index)
+    {
+        if (slot)
+            discard(slot);
+        slot = field ? padded(field, QMargins()) : nullptr;
+        if (slot)
+            m_line->insertWidget(index, slot, 1);
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_fields;
+    QBoxLayout* m_line;
+    // The holders around the fields, which carry the names of the stacked arrangement.
+    QWidget* m_question = nullptr;
+    QWidget* m_answer = nullptr;
+};
+
+// The symbol's size depends on the arrangement of the fields and is set by rebuildCardArea.
+ChromelessButton* headerIconButton(const QString& symbol, const QString& name)
 {
     auto* button = new ChromelessButton;
     button->setObjectName(name);
     button->setSymbol(symbol);
-    button->setSymbolPixelSize(size);
     button->setForeground(Theme::blue());
     return button;
 }
@@ -101,9 +179,8 @@
     m_banner = buildBanner();
     m_column->addWidget(m_banner);
     m_column->addWidget(buildSelectionRow());
-    m_cardArea = layout::container();
+    m_cardArea = new CardArea;
     m_cardArea->setObjectName(QStringLiteral("cardArea"));
-    layout::column(m_cardArea, 16);
     m_column->addWidget(m_cardArea, 1);
     m_statusRow = buildStatusRow();
     m_column->addWidget(m_statusRow);
@@ -114,15 +191,15 @@
     // The fixed rows must exist before this point, since rebuildCardArea ends in updateRows, which
     // uses them. m_sideBySide has to be set first as well, because it picks the layout and the
     // labels. Before the first resize the height is Qt's default for a new widget, 480 or, with a
-    // parent, 30. Both lie under 500, so the first build is side by side, and resizeEvent rebuilds
-    // it if the real height asks for stacked fields.
+    // parent, 30. Both lie under 500, so the first build is side by side, and resizeEvent stacks
+    // the same fields if the real height asks for it.
     m_sideBySide = wantsSideBySide();
     rebuildCardArea();
 
     connect(viewModel, &OverlayViewModel::cardTypeChanged, this, [this] {
-        // Comparing with the type the area was built for leaves the editors, their cursors and
-        // selections alone when the same type is announced again. The side-by-side choice depends
-        // on the type, so it is renewed before the rebuild.
+        // Comparing with the type the area was built for leaves the card area and the toggles
+        // alone when the same type is announced again. A new type keeps the fields that suit it.
+        // The side-by-side choice depends on the type, so it is renewed before the rebuild.
         if (m_viewModel && m_viewModel->cardType() != m_builtCardType) {
             m_sideBySide = wantsSideBySide();
             rebuildCardArea();
@@ -229,9 +306,9 @@
     painter.fillPath(panel, Theme::controlBackground());
 }
 
-// The status text is measured again on each resize, but the card area is rebuilt just when the
-// choice flips. Going from 600 to 510 high keeps the editors; going on to 490 replaces them, and
-// what they show then comes from the view model.
+// The status text is measured again on each resize, but the card area is touched just when the
+// choice flips. Going from 600 to 510 high changes nothing in it; going on to 490 puts the same
+// editors side by side, with cursor, selection and undo history as they were.
 void OverlayContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -610,65 +687,63 @@
 {
     if (!m_viewModel || !m_state)
         return;
-    // Recorded before the build, because the field builders read it for labels and widgets, and
-    // the cardTypeChanged handler compares against it.
-    m_builtCardType = m_viewModel->cardType();
-    QLayout* column = m_cardArea->layout();
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the tree at once; deleted once the current event is done,
-            // since the rebuild may run inside one of its editors' handlers.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    const QString type = m_viewModel->cardType();
+    // The constructor made the area as a CardArea; the header knows it as a plain widget.
+    auto* area = static_cast<CardArea*>(m_cardArea);
+    // The type's own rows do not depend on the arrangement, so a resize leaves them as they are.
+    if (type != m_builtCardType) {
+        // Recorded before the build, because the field builders read it to choose their widgets,
+        // and the cardTypeChanged handler compares against it.
+        m_builtCardType = type;
+        area->clearRows();
+        // The old row and zone are only waiting for deletion, so updateRows and applyFocus must
+        // not reach them at the end of this method. m_translationText needs no reset: it is used
+        // just where m_translationRow is set.
+        m_translationRow = nullptr;
+        m_imageDropZone = nullptr;
+        if (type == cloze)
+            area->addRowAbove(OverlayCardTypeRows::clozeRow(m_state));
+        if (type == grammar) {
+            area->addRowAbove(OverlayCardTypeRows::grammarRow(m_viewModel, m_state));
+            ImageDropZoneView* zone = nullptr;
+            area->addRowBelow(OverlayCardTypeRows::imageField(m_viewModel, zone));
+            m_imageDropZone = zone;
         }
-        delete item;
-    }
-    // The old row and zone are only waiting for deletion, so updateRows and applyFocus must not
-    // reach them at the end of this method. m_translationText needs no reset: it is used just
-    // where m_translationRow is set.
-    m_translationRow = nullptr;
-    m_imageDropZone = nullptr;
-    const QString type = m_builtCardType;
-    // The constructor gave this area a vertical layout; the cast is needed for addWidget with a
-    // stretch factor, which QLayout itself does not have.
-    auto* area = static_cast<QVBoxLayout*>(column);
-    if (type == cloze)
-        area->addWidget(OverlayCardTypeRows::clozeRow(m_state));
-    if (type == grammar)
-        area->addWidget(OverlayCardTypeRows::grammarRow(m_viewModel, m_state));
-    if (type == vocabulary)
-        {
-        QLabel* text = nullptr;
-        m_translationRow = OverlayCardTypeRows::translationRow(text);
-        m_translationText = text;
-        area->addWidget(m_translationRow);
-    }
-    // Side by side, question and answer share the width equally, and image occlusion leaves all of
-    // it to the diagram. Stacked, they share the height instead. That branch can build the answer
-    // unasked, since image occlusion never reaches it.
-    if (m_sideBySide) {
-        auto* fields = layout::container();
-        fields->setObjectName(QStringLiteral("sideBySideFields"));
-        auto* row = layout::row(fields, 16, QMargins(sidePadding, 0, sidePadding, 0));
-        row->addWidget(buildQuestionField(), 1);
-        if (type != imageOcclusion)
-            row->addWidget(buildAnswerField(), 1);
-        area->addWidget(fields, 1);
-    } else {
-        QWidget* question = padded(buildQuestionField());
-        question->setObjectName(QStringLiteral("stackedQuestion"));
-        QWidget* answer = padded(buildAnswerField());
-        answer->setObjectName(QStringLiteral("stackedAnswer"));
-        area->addWidget(question, 1);
-        area->addWidget(answer, 1);
-    }
-    if (type == grammar)
-        {
-        ImageDropZoneView* zone = nullptr;
-        area->addWidget(OverlayCardTypeRows::imageField(m_viewModel, zone));
-        m_imageDropZone = zone;
-    }
+        if (type == vocabulary) {
+            QLabel* text = nullptr;
+            m_translationRow = OverlayCardTypeRows::translationRow(text);
+            m_translationText = text;
+            area->addRowAbove(m_translationRow);
+        }
+    }
+    // A field stays when it already has the widget the type needs, so going from basic to cloze
+    // keeps both editors, and going on to vocabulary replaces the answer alone.
+    const bool questionFits = type == imageOcclusion ? !m_questionDropZone.isNull() : !m_questionEditor.isNull();
+    if (!questionFits)
+        area->setQuestion(buildQuestionField());
+    const bool answerFits = type == vocabulary ? !m_answerDropZone.isNull() : !m_answerEditor.isNull();
+    if (type == imageOcclusion) {
+        // The diagram gets all the room. The pointers are cleared, so that applyFocus does not
+        // reach a field that is waiting for deletion.
+        area->setAnswer(nullptr);
+        m_answerEditor = nullptr;
+        m_answerBox = nullptr;
+        m_answerDropZone = nullptr;
+    } else if (!answerFits) {
+        area->setAnswer(buildAnswerField());
+    }
+    area->arrange(m_sideBySide);
+    // What depends on the arrangement is set here and not in the builders, because a kept field
+    // needs it as much as a new one. Discarded fields have left the tree and are not found.
+    const auto setLabel = [area](const QString& name, const QString& text) {
+        if (auto* label = area->findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    setLabel(QStringLiteral("questionLabel"), m_sideBySide ? shortFrontLabel(type) : frontLabel(type));
+    setLabel(QStringLiteral("answerLabel"), m_sideBySide ? shortBackLabel(type) : backLabel(type));
+    const int iconSize = m_sideBySide ? 12 : 14;
+    m_invertButton->setSymbolPixelSize(iconSize);
+    m_regenerateButton->setSymbolPixelSize(iconSize);
     // The new widgets know nothing of the current state yet. These calls set row visibility and
     // texts, then the header buttons, and last the outlines and keyboard focus, so that a rebuild
     // during typing returns the focus to the editor of the same side.
@@ -732,18 +807,16 @@
         });
     });
     QPointer<OverlayEditorState> state = m_state;
-    // A copy is enough, because each place that changes m_sideBySide rebuilds the card area right
-    // after, and with it these editors. A change without a rebuild would leave Tab acting on the
-    // old layout.
-    const bool sideBySide = m_sideBySide;
+    // The editor outlives a change of the arrangement, so the Tab handlers read m_sideBySide at
+    // the key press. A copy made here would leave Tab acting on the layout of the first build.
     if (front) {
         connect(editor, &FocusAwareTextEditor::selectedTextChanged, this, [state](const QString& selected) {
             if (state)
                 state->setFrontSelectedText(selected);
         });
-        connect(editor, &FocusAwareTextEditor::tabPressed, this, [state, sideBySide](const QString&) {
+        connect(editor, &FocusAwareTextEditor::tabPressed, this, [this, state](const QString&) {
             if (state)
-                state->handleQuestionTab(sideBySide);
+                state->handleQuestionTab(m_sideBySide);
         });
         connect(editor, &FocusAwareTextEditor::focusGained, this, [state] {
             if (state)
@@ -756,9 +829,9 @@
         });
         // Unlike the question's Tab, this one passes the selected text on, and gaining focus calls
         // a method of its own in the state instead of setting the field directly.
-        connect(editor, &FocusAwareTextEditor::tabPressed, this, [state, sideBySide](const QString& selected) {
+        connect(editor, &FocusAwareTextEditor::tabPressed, this, [this, state](const QString& selected) {
             if (state)
-                state->handleAnswerTab(selected, sideBySide);
+                state->handleAnswerTab(selected, m_sideBySide);
         });
         connect(editor, &FocusAwareTextEditor::focusGained, this, [state] {
             if (state)
@@ -780,20 +853,19 @@
     auto* header = layout::container();
     header->setObjectName(QStringLiteral("questionHeader"));
     auto* row = layout::row(header, 6);
-    auto* label = layout::text(m_sideBySide ? shortFrontLabel(type) : frontLabel(type),
-                               Theme::font(TextStyle::subheadline), Theme::secondaryLabel());
+    // Empty for now: rebuildCardArea writes the text that suits the type and the arrangement.
+    auto* label = layout::text(QString(), Theme::font(TextStyle::subheadline), Theme::secondaryLabel());
     label->setObjectName(QStringLiteral("questionLabel"));
     row->addWidget(label);
     row->addStretch();
-    const int iconSize = m_sideBySide ? 12 : 14;
-    m_invertButton = headerIconButton(QStringLiteral("arrow.triangle.2.circlepath"), iconSize, QStringLiteral("invertButton"));
+    m_invertButton = headerIconButton(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("invertButton"));
     m_invertButton->setToolTip(QStringLiteral("Switch question focus (invert Q/A)"));
     connect(m_invertButton, &QAbstractButton::clicked, this, [this] {
         if (m_state)
             m_state->invertQuestionAndAnswer();
     });
     row->addWidget(m_invertButton);
-    m_regenerateButton = headerIconButton(QStringLiteral("arrow.clockwise"), iconSize, QStringLiteral("regenerateButton"));
+    m_regenerateButton = headerIconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("regenerateButton"));
     connect(m_regenerateButton, &QAbstractButton::clicked, this, [this] {
         if (m_state)
             m_state->regenerateFromCapturedText();
@@ -827,8 +899,8 @@
     auto* field = layout::container();
     field->setObjectName(QStringLiteral("answerField"));
     auto* column = layout::column(field, 8);
-    auto* label = layout::text(m_sideBySide ? shortBackLabel(type) : backLabel(type), Theme::font(TextStyle::subheadline),
-                               Theme::secondaryLabel());
+    // Filled by rebuildCardArea, like the question's label.
+    auto* label = layout::text(QString(), Theme::font(TextStyle::subheadline), Theme::secondaryLabel());
     label->setObjectName(QStringLiteral("answerLabel"));
     column->addWidget(label);
     m_answerEditor = nullptr;
